The classification of a single ports file line mixes finding the fields with judging them. Each test depends on a position that earlier lookups have moved on, so reordering or inserting a test can silently make it read the wrong field. The path and the echo flag that only a usable mapping carries are also reset by hand in two places, which can drift apart. We want a line's fields to be known before any is judged, and one rule for what a line without a usable mapping holds. The results for every line must stay as they are.

The awkward part of elexs_ports_parse_line is that it discovers the line while it judges it. The variable at is a cursor that each call of elexs_setting_next_field moves forward, and these calls are scattered between the tests. The name is looked for first, then the name is judged, then the path is looked for, then the word, and finally a possible extra field inside the condition that reports ELEXS_PORTS_EXTRA_FIELD.

The code admits the problem itself: a comment says that the calls must stay in the order of the fields. That is a rule the compiler cannot check. If somebody moves the lookup of the word above the lookup of the path, everything still compiles, but the path variables then hold the word. The four pairs of offset and length variables make this worse, because nothing ties path to path_length except their names.

The last lookup is the hardest to read. It stands on the right of an || operator, so it runs only when the second field after the name is absent or is the word echo. The result is right, but a reader has to work through the short circuit to see it. When that field is absent, the call looks for something after a field that does not exist, and it is correct only because it also finds nothing.

I want to separate the two jobs. A small helper, split_fields, walks the line once, stores each field as a pointer and a length, and gives the count. After that, the tests ask only about fields by their place: NAME_FIELD, PATH_FIELD, WORD_FIELD and EXTRA_FIELD. Because the enumerators start at zero, count > WORD_FIELD means that the word is present, and the same reading works for the others.

The helper stops at FIELD_LIMIT, which is four. A mapping has at most three fields, and a fourth is enough to know that there are too many, so nothing is gained by counting further. This also keeps the storage a fixed array on the stack, which suits a parser whose header promises no allocation.

Finding the fields eagerly does slightly more work on a bad line. A line whose first field is not a COM name now has up to three more fields looked up before it is rejected. elexs_setting_next_field is declared as a pure function of its input, so the extra calls have no effect beyond a short scan. For a settings file I accept that in exchange for tests that do not depend on each other.

I considered keeping the lookups where they are and only grouping offset and length in a struct. That would tidy the variable names, but the shared cursor and its ordering rule would remain, and they are the real weakness. I also considered moving the tests into a function that returns the kind. The tests already form a readable sequence in elexs_ports_parse_line, however, and moving them would make a much larger change without removing any further dependency.

The order of the tests has to survive exactly, because the first failing test names the kind. Take "COM4 ttyUSB0 x" on a POSIX system. Today the word lookup finds "x", has_word is 1 and echo_word is 0, so the kind is ELEXS_PORTS_EXTRA_FIELD before the relative path is looked at. With the fields split first, count is 3, which is greater than WORD_FIELD, and echo_word is again 0, so the same branch is taken.

A second example covers the fourth field. For "COM4 /dev/ttyUSB0 echo x" the present code finds the path at offset 5 with length 12 and the word at offset 18 with length 4. It then has to make the extra lookup, which finds "x" at offset 23, and the kind is ELEXS_PORTS_EXTRA_FIELD. In the new form count is 4, count > EXTRA_FIELD holds, and the kind is the same. Without the trailing "x", count is 3 and echo_word is 1, so the line is a mapping with echo set.

Short lines need the same care. An empty line or a line with only a comment gives count 0, and the function returns with the kind still ELEXS_PORTS_EMPTY, as set at the top. "COM4" alone gives count 1, which is equal to PATH_FIELD, so the test count <= PATH_FIELD reports ELEXS_PORTS_NO_PATH. By then port is already 4, just as it is today, because the port number is still taken before the path is asked for.

The second awkwardness is the reset of path, path_length and echo. These three members are meaningful only for a mapping. They are cleared at the start of elexs_ports_parse_line and cleared again in elexs_ports_parse when a mapping turns out to be a duplicate. If a fourth such member ever arrives, one of the two lists is easily forgotten, and a duplicate would then carry a stale value from a mapping that does not count. A shared clear_mapping states the rule once. The duplicate still takes its first_number from mapped_on and keeps its port.

The pointer in out->path still has to point into the caller's text, since the file's opening comment promises that. split_fields stores line + start for each field, which is the same address that line + path gives today, so no copy is made and the lifetime rule is unchanged. I initialise the array with null pointers and zero lengths, so that a field beyond count has a defined value, although every use of path and word comes after a test of count.

Nothing changes for callers. The signatures stay, and the port name reader and the fuzz target go through elexs_ports_parse as before. The error texts are chosen from the kind, and the kinds do not change, so the messages stay the same too. The opening comment should say that a line is split into fields first, because that is now how elexs_ports_parse_line works.

Tests should pin the boundaries of count rather than the helper, which is private to the file. Useful lines are a name alone, a name and a path, the same with echo, the same with another word, and echo followed by one more field and by several. The relative path with an extra word deserves its own case, because it fixes the order of two tests. A duplicate whose second mapping ends in echo should come out with a null path, length 0 and echo 0, which shows that the shared reset covers all three members. Some of these cases probably exist already, and I would check that before writing new ones.

@@ -1,6 +1,7 @@
 /*
  * Splits the text of a ports file into lines, gives each a kind and hands it to a visitor.
- * elexs_ports_parse_line judges a line by itself, and its first failing test names the kind;
+ * elexs_ports_parse_line judges a line by itself: it splits the line into fields before it judges
+ * any of them, and the first failing test names the kind;
  * elexs_ports_parse adds what takes the rest of the text to know, the line's number and place and
  * whether its port is mapped already. Paths are handed out as pointers into the caller's text,
  * which must outlive their use.
@@ -16,13 +17,43 @@
    until that text follows. */
 _Static_assert(ELEXS_PORTS_PATH_LIMIT == 4095, "the message of a path too long gives the limit");
 
+/* The places of a line's fields, in the order a mapping has them; a field is there when the count
+   of fields is greater than its place. No mapping has the extra field: it is kept only to tell
+   that something follows the word. */
+enum { NAME_FIELD, PATH_FIELD, WORD_FIELD, EXTRA_FIELD, FIELD_LIMIT };
+
+struct field {
+    const char *text; /* inside the caller's text, not zero-terminated */
+    size_t length;
+};
+
+/* Finds the fields among the first end bytes of line, at most FIELD_LIMIT of them, and gives
+   their count. */
+static int split_fields(const char *line, size_t end, struct field fields[FIELD_LIMIT])
+{
+    size_t at = 0, start = 0, length = 0;
+    int count = 0;
+    while (count < FIELD_LIMIT && elexs_setting_next_field(line, end, &at, &start, &length)) {
+        fields[count].text = line + start;
+        fields[count].length = length;
+        ++count;
+    }
+    return count;
+}
+
+/* Resets what only a MAPPING holds; a line of any other kind has these values. */
+static void clear_mapping(struct elexs_ports_line *line)
+{
+    line->path = NULL;
+    line->path_length = 0;
+    line->echo = 0;
+}
+
 void elexs_ports_parse_line(const char *line, size_t length, struct elexs_ports_line *out)
 {
     out->kind = ELEXS_PORTS_EMPTY;
     out->port = 0;
-    out->path = NULL;
-    out->path_length = 0;
-    out->echo = 0;
+    clear_mapping(out);
     out->length = length;
 
     /* The comment is cut off first, so a control byte inside it does not spoil the line. */
@@ -33,43 +64,42 @@
         return;
     }
 
-    size_t at = 0, name = 0, name_length = 0;
-    if (!elexs_setting_next_field(line, end, &at, &name, &name_length))
+    struct field fields[FIELD_LIMIT] = {{NULL, 0}};
+    const int count = split_fields(line, end, fields);
+    if (count == 0)
         return;
-    if (name_length < 3 || memcmp(line + name, "COM", 3) != 0) {
+    const struct field *const name = &fields[NAME_FIELD];
+    if (name->length < 3 || memcmp(name->text, "COM", 3) != 0) {
         out->kind = ELEXS_PORTS_NOT_A_MAPPING;
         return;
     }
-    out->port = elexs_port_name_number(line + name, name_length);
+    out->port = elexs_port_name_number(name->text, name->length);
     if (out->port == 0) {
         out->kind = ELEXS_PORTS_BAD_NUMBER;
         return;
     }
 
-    size_t path = 0, path_length = 0, word = 0, word_length = 0, extra = 0, extra_length = 0;
-    if (!elexs_setting_next_field(line, end, &at, &path, &path_length)) {
+    if (count <= PATH_FIELD) {
         out->kind = ELEXS_PORTS_NO_PATH;
         return;
     }
     static const char echo[] = ELEXS_PORTS_ECHO_WORD;
-    /* Each call moves at past the field it found, so the calls must stay in the order of the
-       fields. */
-    const int has_word = elexs_setting_next_field(line, end, &at, &word, &word_length);
-    const int echo_word =
-        has_word && word_length == sizeof echo - 1 && memcmp(line + word, echo, word_length) == 0;
+    const struct field *const path = &fields[PATH_FIELD];
+    const struct field *const word = &fields[WORD_FIELD];
+    const int echo_word = count > WORD_FIELD && word->length == sizeof echo - 1 &&
+                          memcmp(word->text, echo, word->length) == 0;
     /* Tested before the path itself: "COM4 ttyUSB0 x" counts as having an extra field, not a
-       relative path. A third field is looked for only when the second is absent or is the word
-       echo. */
-    if ((has_word && !echo_word) || elexs_setting_next_field(line, end, &at, &extra, &extra_length))
+       relative path. */
+    if (count > EXTRA_FIELD || (count > WORD_FIELD && !echo_word))
         out->kind = ELEXS_PORTS_EXTRA_FIELD;
-    else if (!elexs_is_device_name(line + path, path_length))
+    else if (!elexs_is_device_name(path->text, path->length))
         out->kind = ELEXS_PORTS_RELATIVE_PATH;
-    else if (path_length > ELEXS_PORTS_PATH_LIMIT)
+    else if (path->length > ELEXS_PORTS_PATH_LIMIT)
         out->kind = ELEXS_PORTS_PATH_TOO_LONG;
     else {
         out->kind = ELEXS_PORTS_MAPPING;
-        out->path = line + path;
-        out->path_length = path_length;
+        out->path = path->text;
+        out->path_length = path->length;
         out->echo = echo_word;
     }
 }
@@ -92,9 +122,7 @@
             if (mapped_on[line.port] != 0) {
                 line.kind = ELEXS_PORTS_DUPLICATE;
                 line.first_number = mapped_on[line.port];
-                line.path = NULL;
-                line.path_length = 0;
-                line.echo = 0;
+                clear_mapping(&line);
             } else {
                 mapped_on[line.port] = line.number;
             }
